The failed-fetch checks for remote configuration only cover a player with nothing cached. Also cover a start that has values stored from an earlier fetch: after each failed outcome, the stored interval and rate levels must still be in force and still be stored, so an offline player keeps the tuned settings.

The existing failed-fetch case checks that the key interstitialAd_Interval is absent from the preferences, so it describes a start where nothing was ever stored. Its comment already points out that a stored 60 looks the same as the start value. This leaves a gap: if a failed fetch put the start values back, the interval would be 60 either way and that case would still pass. A returning player whose fetch fails is the one who would lose tuned values, and this case does not represent that player.

I want the new case in the RemoteConfigFailedFetch suite, because its parameters already supply the outcomes, such as throttled and error, and each of them should leave the cache alone. The stored state has to exist before Start(), since Start() calls Initialize and Initialize loads the cache. A small fixture helper that writes the two preferences keeps that setup in one place. The alternative is to run a successful fetch first and then a failing one, but that would make each case depend on two fetches and on resetting the static values between them. Writing the preferences directly isolates the failure.

The chosen values matter. With 30 and "3|5" stored, the expected interval is 30 and the expected levels are 3 and 5. A regression that restored the start value would give 60, and the new check would fail, while the empty-store case would not notice. The values should also differ from what the scripted server file supplies, so that fetched values applied by mistake would show up too.

The case should check both sides: the static values in force after the answer, and the preferences themselves, because an overwritten cache would only hurt on the next start. Expecting outcomes to hold a single false proves that the failure arrived before the values are read. The interval has to be written with SetFloat, because Preferences does not read an int as a float. No production code needs to change.

@@ -88,6 +88,12 @@
         config->Initialize();
         return config;
     }
+    // Leaves the two preferences as a successful fetch of an earlier start would have. Call it
+    // before Start(), because Initialize loads them.
+    void StoreEarlierFetch(float interval, const std::string& rateLevels) {
+        engine::App::Prefs().SetFloat("interstitialAd_Interval", interval);
+        engine::App::Prefs().SetString("showRateLevelData", rateLevels);
+    }
     std::vector<bool> outcomes;
 };
 
@@ -149,6 +155,19 @@
     EXPECT_EQ(InfoLinesStartingWith(GetParam().logPrefix), 1);
 }
 
+TEST_P(RemoteConfigFailedFetch, KeepsTheValuesAnEarlierFetchStored) {
+    // Unlike both the start values and the server file's, so neither can pass for the stored ones.
+    StoreEarlierFetch(30, "3|5");
+    sdk.script().remoteConfig.fetch = GetParam().outcome;
+    Start();
+    harness.Seconds(1);
+    EXPECT_THAT(outcomes, ElementsAre(false));
+    EXPECT_EQ(RemoteConfigController::interstitialAd_Interval, 30);
+    EXPECT_THAT(RemoteConfigController::showRateLevels, ElementsAre(3, 5));
+    EXPECT_EQ(engine::App::Prefs().GetFloat("interstitialAd_Interval"), 30);
+    EXPECT_EQ(engine::App::Prefs().GetString("showRateLevelData"), "3|5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, RemoteConfigFailedFetch,
                          testing::Values(FailedFetch{"throttled", "Fetch throttled until 2023-11-14 "},
                                          FailedFetch{"error", "Fetch failed for unknown reason"},
